BM_PairLanczos times both sides with their mode shapes, yet before timing it compares just the frequencies. Wrong or misordered modes on our side would still give a valid-looking ratio. Before timing, that benchmark should also check our modes against the reference ones, ignoring their scale and sign, and skip with the error "the modes differ" when they disagree. The timed laps should stay as they are.

BM_PairLanczos calls ours.Run(true), so our side computes vectors as well as frequencies, and the reference lap asks DirectArpack for its vectors through &z. The check before timing, however, passes nullptr to DirectArpack and hands just ours.f and ref to Same with a tolerance of 1e-10. The comment in the reference lap says outright that the modes are not compared. A mistake in how our vectors are ordered or extracted would therefore go unnoticed, and the benchmark would report a ratio for work that gives a wrong answer.

The two sets of vectors can't be compared value by value. ArpackEigenFrequencies scales each mode so that its component of largest magnitude is 1, while dseupd returns vectors in its own normalisation and with either sign. I could rescale the reference in the same way, but two nearly equal peaks of opposite sign could then select different components and flip the whole vector. The squared cosine of the angle between the two vectors depends on neither scale nor sign. I take it in the mass inner product, because that is the one in which the eigenvectors of this problem are orthogonal. The mass products can use BandStorage and dsbmv_, which the reference solver already relies on.

Take our mode x and a reference mode z equal to -2x. The three sums satisfy xz = -2 xx and zz = 4 xx, so xz * xz equals xx * zz and the pair passes, as it should. Now suppose our first two modes were swapped while the frequencies stayed right. Today Same returns true and the timing goes ahead. With the new check, xz for the first pair is close to 0, which is far below (1 - 1e-10) * xx * zz, so the benchmark is skipped with "the modes differ". The tolerance applies to the squared cosine, so 1e-10 corresponds to an angle of about 1e-5: an angle of 1e-6 lowers the squared cosine by 1e-12 and passes, while 1e-3 lowers it by 1e-6 and fails. The low eigenvalues of this model are probably well separated, so rounding should stay far inside that limit.

Some degenerate inputs need care. The driver leaves a zero vector as zero, and then both sides of the inequality would be 0, so I require xx and zz to be positive. Writing the condition in negated form also makes a NaN fail. The sizes are tested before any indexing. Modes are paired by position, which relies on dseupd returning its vectors in ascending order of eigenvalue in shift-invert mode; our side documents the same order.

The check runs once, before TimePair, so neither lap gains any work. The comment in the reference lap and the description of the checks at the top both have to mention the modes now. The cases worth pinning down are a negated and rescaled mode, which must pass, and a swapped pair and a zero mode, which must not.

@@ -6,7 +6,8 @@
 //   BM_PairLanczosDsygv/<n>  (frequencies only) beside LAPACK dsygv on the
 //                            dense pair (eigenvalues only).
 // Before timing, each pair's frequencies are checked against each other
-// (1e-10 relative, 1e-9 beside dsygv). The counter "ratio" is ours / ref.
+// (1e-10 relative, 1e-9 beside dsygv), and BM_PairLanczos checks the modes
+// too, up to their scale and sign. The counter "ratio" is ours / ref.
 //   lanczos_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -205,6 +206,36 @@
   return true;
 }
 
+// Whether the modes agree up to scale and sign: the squared cosine of the angle between x[k] and
+// column k of z, taken in the mass inner product, must reach 1 - Tol for every k. Both sides hold
+// their modes in ascending order of the eigenvalues.
+bool SameModes(const TModel& m, const std::vector<std::vector<double>>& x, const std::vector<double>& z, double Tol) {
+  const int n = m.n, kd = kBand, ldab = kBand + 1, one = 1;
+  const double alpha = 1, beta = 0;
+  const size_t rows = size_t(n);
+  if (x.size() != size_t(kModes) || z.size() != rows * x.size()) return false;
+  const std::vector<double> mb = BandStorage(m, &TModel::M);
+  std::vector<double> mx(rows), mz(rows);
+  auto mul = [&](const double* v, std::vector<double>& mv) {
+    dsbmv_("U", &n, &kd, &alpha, mb.data(), &ldab, v, &one, &beta, mv.data(), &one, 1);
+  };
+  for (size_t k = 0; k < x.size(); ++k) {
+    if (x[k].size() != rows) return false;
+    const double* zk = &z[k * rows];
+    mul(x[k].data(), mx);
+    mul(zk, mz);
+    double xx = 0, zz = 0, xz = 0;
+    for (size_t i = 0; i < rows; ++i) {
+      xx += x[k][i] * mx[i];
+      zz += zk[i] * mz[i];
+      xz += x[k][i] * mz[i];
+    }
+    // Negated as a whole, so that a zero mode and a NaN both fail.
+    if (!(xx > 0 && zz > 0 && xz * xz >= (1 - Tol) * xx * zz)) return false;
+  }
+  return true;
+}
+
 struct TOurs {
   std::unique_ptr<TMatrixProfiled> m, k;
   std::vector<double> f;
@@ -221,8 +252,10 @@
   const TModel model(int(state.range(0)));
   TOurs ours(model);
   if (!ours.Run(true)) return state.SkipWithError("ArpackEigenFrequencies failed");
-  const auto ref = DirectArpack(model, nullptr);
+  std::vector<double> refModes;
+  const auto ref = DirectArpack(model, &refModes);
   if (!Same(ours.f, ref, 1e-10)) return state.SkipWithError("the frequencies differ");
+  if (!SameModes(model, ours.modes, refModes, 1e-10)) return state.SkipWithError("the modes differ");
   zq::bench::TimePair(
       state,
       [&](zq::bench::TLap& lap) {
@@ -234,7 +267,7 @@
         std::vector<double> z;
         lap.Start();
         // This lap covers building the band arrays and factorising as well as the iteration; the
-        // modes are computed on both sides but not compared.
+        // modes are computed on both sides and were compared once before the timing.
         auto d = DirectArpack(model, &z);
         benchmark::DoNotOptimize(d.data());
       });
